In the option rules of the parameter dialog, the same small steps are written out several times. Reading the input channels of a section of the channel table, with its check against the table's end, exists in two differently written loops. Turning an entered text into a single-precision number is repeated for the estimate and for the engine-type change, and messages of several lines are glued together by hand in three places. Please state each of these steps once, so that a later correction cannot miss a copy. The dialog must show and pass on the same results as before.

I start from the two loops over the channel table. `ZeroCorrChannelEntries` computes a row index from `counts.cylinders + k`, breaks when that index reaches `rows.size()`, and formats the row's channel. `EstimateChannelList` does the same walk from row 0, but puts the bounds check into the loop condition and casts `i` to `size_t` twice. Both want the channels of a contiguous section of rows, cut off where the table ends. Because they are written differently, a reader has to compare them to find out that they agree.

The other repetitions are smaller but of the same nature. `static_cast<float>(ParseNumber(...))` stands three times in `MaxCyclesInput` and twice in `SwitchEngineType`. The row count for the channel list spells out the rounding and the cast to `int` again, although `WholeNumber` exists for exactly that, because `WholeNumber` only accepts a text and the count comes from a sum. Finally, `NoAdditionalChannelMessage` and the two suggestion branches in `DeriveControlStates` each join `GetText` results with `"\r\n"` by hand.

I put the shared steps into the anonymous namespace next to `WholeNumber`, so the header and the callers are not touched. `RowChannels` takes the table, a first row and a count, and returns the channels. `SingleNumber` parses a text to `float`. `TextLines` joins the texts of a list of ids. `WholeNumber` gets an overload for a `double`, and the text version calls it, so that the rounding before the cast is stated once.

For `RowChannels` I considered returning a view of the rows instead of a vector. A view needs its start and length clamped beforehand, and a negative first row or count then needs its own handling. If I keep the index loop with the check inside, the behaviour at the edges stays that of the present loop: a count of 0 or less gives nothing, and a negative first row becomes a huge `size_t` and stops at once. The lists are a handful of channels built for a dialog, so the small vector does not matter.

A concrete case for the table walk: with 2 cylinders, 2 additional channels and rows whose channels are 0, 1, 7 and 12, the present loop in `ZeroCorrChannelEntries` visits rows 2 and 3 and produces "07" and "12". With the new lines, `RowChannels(rows, 2, 2)` returns 7 and 12, and the same `"%02d"` format gives the same two entries. If the table had only three rows, both versions would stop after "07". With no additional channels the list is empty in both versions, and the fallback to `GetText(61039)` still applies. For the same four rows and a count of 4, `EstimateChannelList` gives "0;1;7;12;" either way.

The row count in `MaxCyclesInput` is the place where an obvious simplification would be wrong. `in.cylinders + in.addChannels` looks like the same number, but those two members are rounded separately. With "1.5" entered in both fields, the present code rounds the sum 3 and asks for 3 rows, whereas the members are 2 each and would ask for 4. I therefore keep the sum of the two parsed values and pass it to the new `WholeNumber` overload, which gives 3 again. A short comment there should stop someone from making that replacement later.

`TextLines` has a similar trap. The usual way to join is to write the separator only when the result so far is not empty. The texts can be replaced by a language file, so the first one could probably be empty, and in that case the present code still writes the `"\r\n"` in front of the second text. I let the separator start as an empty string and switch it to `"\r\n"` after the first id. It therefore depends on the position and not on the content, and the result matches the present concatenation even for empty texts.

In `SwitchEngineType` only the parsing of the two entries changes its spelling. The order of the multiplication and the division stays, because in single precision a different order could round differently. Going from 720 to 360 degrees, a pulse text "720" is 720 * 360 / 720 = 360 in both versions. A position text "400" becomes 200 and is then clamped to 180 in both. The early return for an unchanged cycle length is not affected.

One detail of `ParseNumber` needs care: it also has an overload that takes a `std::string&` and changes the caller's text. The fields reach these functions as const references, so today the `std::string_view` overload is chosen. Since `SingleNumber` takes a `std::string_view`, it selects the same overload and no entered text is modified. `std::initializer_list` needs no further include, since `<string>` and `<vector>` are both specified to provide it and the rules header includes them.

The existing tests already cover the entry list, the "Empty" fallback, the message text, the estimate input and the engine-type switch, and they should pass unchanged. Beyond them, I would want a test that pins "1.5" and "1.5" to three channels in `channelList`, and one for a table shorter than the counts. Those are two of the cases in which a careless version of this cleanup would give a different result.

@@ -19,7 +19,32 @@
 namespace {
 
 // Rounded before the cast, which alone would cut the fraction off.
-int WholeNumber(std::string_view text) { return static_cast<int>(RoundHalfEven(ParseNumber(text))); }
+int WholeNumber(double value) { return static_cast<int>(RoundHalfEven(value)); }
+int WholeNumber(std::string_view text) { return WholeNumber(ParseNumber(text)); }
+
+float SingleNumber(std::string_view text) { return static_cast<float>(ParseNumber(text)); }
+
+// The input channels of `count` rows from row `first` on; fewer when the table ends before.
+std::vector<int16_t> RowChannels(const std::vector<ChannelTableRow>& rows, int first, int count) {
+  std::vector<int16_t> channels;
+  for (int k = 0; k < count; ++k) {
+    const size_t row = static_cast<size_t>(first + k);
+    if (row >= rows.size()) break;
+    channels.push_back(rows[row].channel);
+  }
+  return channels;
+}
+
+// The texts of the ids, one per line. The separator goes by position, so an empty text keeps its line.
+std::string TextLines(std::initializer_list<int32_t> ids) {
+  std::string lines;
+  const char* separator = "";
+  for (const int32_t id : ids) {
+    lines += separator + GetText(id);
+    separator = "\r\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -36,13 +61,11 @@
 
 std::vector<std::string> ZeroCorrChannelEntries(const std::vector<ChannelTableRow>& rows, ChannelCounts counts) {
   std::vector<std::string> entries;
-  for (int k = 0; k < counts.additional; ++k) {
-    // Additional channels follow the cylinders in the table: with 4 cylinders and 2 additional
-    // channels these are rows 4 and 5.
-    const size_t row = static_cast<size_t>(counts.cylinders + k);
-    if (row >= rows.size()) break;
+  // Additional channels follow the cylinders in the table: with 4 cylinders and 2 additional
+  // channels these are rows 4 and 5.
+  for (const int16_t channel : RowChannels(rows, counts.cylinders, counts.additional)) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", rows[row].channel);
+    std::snprintf(buf, sizeof buf, "%02d", channel);
     entries.emplace_back(buf);
   }
   if (entries.empty()) entries.push_back(GetText(61039));
@@ -62,12 +85,11 @@
   return entryCount < storedChoice + 1 ? entryCount - 1 : storedChoice;
 }
 
-std::string NoAdditionalChannelMessage() { return GetText(61086) + "\r\n" + GetText(61087); }
+std::string NoAdditionalChannelMessage() { return TextLines({61086, 61087}); }
 
 std::string EstimateChannelList(const std::vector<ChannelTableRow>& rows, int count) {
   std::string list;
-  for (int i = 0; i < count && static_cast<size_t>(i) < rows.size(); ++i)
-    list += std::to_string(rows[static_cast<size_t>(i)].channel) + ";";
+  for (const int16_t channel : RowChannels(rows, 0, count)) list += std::to_string(channel) + ";";
   return list;
 }
 
@@ -75,13 +97,13 @@
   MemoryEstimateInput in;
   in.cylinders = static_cast<int16_t>(WholeNumber(f.cylinders));
   in.addChannels = static_cast<int16_t>(WholeNumber(f.additional));
-  in.resolution = static_cast<float>(ParseNumber(f.resolution));
-  in.windowStart = static_cast<float>(ParseNumber(f.windowStart));
-  in.windowEnd = static_cast<float>(ParseNumber(f.windowEnd));
+  in.resolution = SingleNumber(f.resolution);
+  in.windowStart = SingleNumber(f.windowStart);
+  in.windowEnd = SingleNumber(f.windowEnd);
   in.sensorType = static_cast<int16_t>(f.sensorType);
   in.revsPerCycle = f.engineType == 0 ? 2 : 1;
-  in.channelList = EstimateChannelList(
-      rows, static_cast<int>(RoundHalfEven(ParseNumber(f.additional) + ParseNumber(f.cylinders))));
+  // The sum is rounded, not each entry: 1.5 and 1.5 ask for 3 rows, not 4.
+  in.channelList = EstimateChannelList(rows, WholeNumber(ParseNumber(f.additional) + ParseNumber(f.cylinders)));
   in.knock = f.knock;
   // The maximum rise counts as derivative too in the estimate, even with the derivative switched
   // off.
@@ -101,8 +123,8 @@
   s.zeroCorrectionControls = in.zeroCorrection;
   s.triggerPulseOptions = firstSensorWithoutModule && in.engineType == 0;
   s.tdcButton = !in.analyzeMode;
-  if (in.mediumType == 0) s.suggestion = GetText(61079) + "\r\n" + GetText(61080) + "\r\n" + GetText(61081);
-  else if (in.mediumType == 1) s.suggestion = GetText(61079) + "\r\n" + GetText(61082);
+  if (in.mediumType == 0) s.suggestion = TextLines({61079, 61080, 61081});
+  else if (in.mediumType == 1) s.suggestion = TextLines({61079, 61082});
   s.bothEdgesOption = in.adType == "KORVIN" && firstSensorWithoutModule;
   s.clockModuleSensors = in.clockModuleActive;
   s.removeSensorEnabled = in.clockModuleSensor > 3;
@@ -122,11 +144,11 @@
   // again would halve or double the position.
   if (fields.degreesPerCycle == target) return fields;
   const float limit = short_cycle ? 180.0F : 360.0F;
-  const float pulses = static_cast<float>(ParseNumber(fields.clockPulses)) * static_cast<float>(target) /
-                       static_cast<float>(fields.degreesPerCycle);
+  const float pulses =
+      SingleNumber(fields.clockPulses) * static_cast<float>(target) / static_cast<float>(fields.degreesPerCycle);
   // From 720° to 360°, 720 pulses become 360 and a position of 100 becomes 50; 400 becomes 200 and
   // is then held to 180.
-  float position = static_cast<float>(ParseNumber(fields.correctionPos)) * (short_cycle ? 0.5F : 2.0F);
+  float position = SingleNumber(fields.correctionPos) * (short_cycle ? 0.5F : 2.0F);
   position = std::clamp(position, -limit, limit);
   return {SingleText(pulses), SingleText(position), target};
 }
